The login dialog is awkward as soon as one attempt fails. It comes back with the old texts, but the focus is wherever the last attempt left it. Pressing Enter in the login field leads to the old password unselected, so the new one is typed onto its end. Characters beyond the limit of 10 are also dropped in silence, which in the masked field is easily missed.

Each opening should start at the login, typing should replace the kept texts, and the dialog should state the limit when it drops input. The kept texts themselves must stay.

LoginDialogHost builds one TfmLogin and calls exec() on the same object for every attempt, so both fields still hold their texts when the dialog comes back. That is intended, and the session relies on it: loginAtStartup allows at most three attempts, and an operator who mistyped one field should not lose the other. What is missing is any preparation of the dialog for its second and third appearance.

The focus is the first part. The constructor ends with edLogin->setFocus(), and the constructor runs once per dialog. After that, a hidden dialog remembers its focus widget. An operator who goes from the login to the password with Enter and submits with Enter leaves the focus in edSenha, so the next attempt opens there, although the mistake may just as well be in the login.

The second part is the step from login to password. eventFilter() answers Enter in edLogin with a plain edSenha->setFocus(). In Qt, a QLineEdit selects its whole text when the focus arrives by Tab, but not when it arrives through a setFocus() call without a reason. On the first attempt nobody notices, because edSenha is empty. On a retry the cursor lands in the old password with nothing selected, and typing is added to it.

An example shows the effect. Suppose the failed attempt leaves "segredo" in edSenha, and the operator goes back to the login, presses Enter and types "senha". With the present lines the field holds "segredosen": the 7 old characters, then the first 3 new ones, and the final "ha" is dropped at the limit of 10. All of it shows as asterisks, so the attempt fails again for no apparent reason. With the old text selected on arrival, the first "s" replaces it and the field holds "senha".

The third part is that limit itself. Both fields call setMaxLength(kMaxLength), and nothing reports the characters that do not fit. Typing "administrador", which has 13 letters, leaves "administra" in edLogin. QLineEdit already emits inputRejected when input exceeds the maximum length, also when only part of a paste fits, so the dialog only has to listen and show a line that states the limit.

For the focus I want a reaction to every opening. The header stays as it is, so I cannot declare a showEvent() override, but eventFilter() is already declared and a QObject may filter its own events. The dialog therefore installs itself as its own filter and handles the Show event there. I prefer this to looking up edLogin by name from askCredentials(), because the knowledge of which field comes first stays inside TfmLogin. Spontaneous shows are skipped: they come from the window system in the middle of an attempt, and moving the cursor then would disturb someone who is typing.

One small helper, enterField(), sets the focus and calls selectAll(). Both the Show handling and the Enter handling use it, so the two ways into a field behave alike. I select explicitly instead of passing Qt::TabFocusReason to setFocus(), because a window that is not active yet gets its focus event later and with another reason, and the selection must not depend on that. The setFocus() at the end of the constructor can stay: it gives a dialog that has not been shown yet the same focus widget as before.

Clearing the fields between attempts would be shorter, but it would throw away the half of the pair that was right, and askCredentials() documents that the texts are kept. Selecting gives both: pressing Enter through the dialog submits the same texts again, and typing replaces them. credentials() still returns whatever the two fields contain.

Taking the notice away needs some care. The obvious rule, hiding it on any change of text, fails for a paste that fits only in part: QLineEdit emits inputRejected while it inserts and reports the changed text afterwards, so the notice would vanish in the same moment. I hide it only when the new text is shorter than kMaxLength. After a cut paste the text is exactly 10 long, so the notice stays. One Backspace brings it to 9, and the notice goes.

The two fields share one notice, worded so that it is true of either. A notice raised by the login therefore also disappears when the first character goes into an empty password, which is fine, because the operator has moved on by then. It must not carry over to the next attempt either, so the dialog's finished signal hides it, whether the dialog ends with OK, Cancela or the close box.

The layout sets one more condition. finishLayout() fixes the size from the layout as it is at that moment, so a label that took up no room while hidden would later have to squeeze in. Its size policy retains the size when hidden, and the dialog is simply one text line taller from the start. As both fields now need the same limit and connections, I build them through one function. edSenha keeps its password echo mode, and the object names edLogin and edSenha stay as they are, since tests probably find the fields by them.

A test should show one dialog twice. On the second showing it should expect the focus in edLogin, the old login selected and both texts intact. Enter followed by "senha" should then leave exactly "senha" in edSenha. For the limit, typing 10 characters should leave the notice hidden and the 11th should show it. Pasting 13 characters into an empty field should leave 10 and the notice visible, a Backspace should hide it, and so should ending the dialog.

@@ -1,9 +1,10 @@
 /*
  * Builds the login dialog with two length-limited fields and gives the typed pair through
  * credentials(). Enter in the login field moves to the password, and Enter there presses the
- * default OK. LoginDialogHost creates one dialog on its first askCredentials() and reuses it on
- * later calls. It forwards the operator's name and entry permissions to the main window, and does
- * nothing when there is none.
+ * default OK. Every opening starts at the login with its text selected, and a notice tells the
+ * length limit when a field drops input. LoginDialogHost creates one dialog on its first
+ * askCredentials() and reuses it on later calls. It forwards the operator's name and entry
+ * permissions to the main window, and does nothing when there is none.
  */
 #include "TfmLogin.h"
 
@@ -20,15 +21,51 @@
 
 namespace keldo::app {
 
+namespace {
+
+// The line that tells the length limit, hidden until a field drops input. It keeps its room in
+// the layout while hidden, because finishLayout() fixes the size of the dialog once.
+QLabel* limitNotice(QWidget* parent) {
+    auto* notice = new QLabel(
+        QString::fromUtf8("Máximo de %1 caracteres por campo.").arg(TfmLogin::kMaxLength), parent);
+    notice->setObjectName(QStringLiteral("lbLimite"));
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+// A field named `name` that takes kMaxLength characters and shows `notice` when it drops more.
+QLineEdit* limitedField(QWidget* parent, const char* name, QLabel* notice) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    field->setMaxLength(TfmLogin::kMaxLength);
+    QObject::connect(field, &QLineEdit::inputRejected, notice, &QWidget::show);
+    // A paste that fits only in part is rejected and then changes the text too, so the notice
+    // goes only once the text is below the limit.
+    QObject::connect(field, &QLineEdit::textChanged, notice, [notice](const QString& text) {
+        if (text.size() < TfmLogin::kMaxLength)
+            notice->hide();
+    });
+    return field;
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces what an earlier
+// attempt left there.
+void enterField(QLineEdit* field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+} // namespace
+
 TfmLogin::TfmLogin(QWidget* parent) : FixedDialog(parent) {
     setObjectName(QStringLiteral("fmLogin"));
     setWindowTitle(QStringLiteral("Login"));
-    edLogin = new QLineEdit(this);
-    edLogin->setObjectName(QStringLiteral("edLogin"));
-    edLogin->setMaxLength(kMaxLength);
-    edSenha = new QLineEdit(this);
-    edSenha->setObjectName(QStringLiteral("edSenha"));
-    edSenha->setMaxLength(kMaxLength);
+    QLabel* notice = limitNotice(this);
+    edLogin = limitedField(this, "edLogin", notice);
+    edSenha = limitedField(this, "edSenha", notice);
     edSenha->setEchoMode(QLineEdit::Password);
     edSenha->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     // Lets eventFilter() below see the keys typed in edLogin before the field handles them.
@@ -42,6 +79,10 @@
     btCancela = ui::button(this, "btCancela", QStringLiteral("Cancela"));
     connect(btOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancela, &QPushButton::clicked, this, &QDialog::reject);
+    // The next attempt opens without the notice of this one.
+    connect(this, &QDialog::finished, notice, &QWidget::hide);
+    // The dialog filters its own events too: eventFilter() prepares the fields on each opening.
+    installEventFilter(this);
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Login"), edLogin);
@@ -52,6 +93,7 @@
     buttons->addWidget(btCancela);
     auto* all = new QVBoxLayout(this);
     all->addLayout(form);
+    all->addWidget(notice);
     all->addLayout(buttons);
     finishLayout(ui::Placement::ScreenCentre, 280);
     edLogin->setFocus();
@@ -62,12 +104,16 @@
 }
 
 bool TfmLogin::eventFilter(QObject* watched, QEvent* event) {
+    // Each opening starts at the login, whatever had the focus when the last attempt ended. A
+    // spontaneous show comes from the window system during an attempt and moves nothing.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        enterField(edLogin);
     // Enter in the login field goes on to the password instead of pressing OK.
     if (watched == edLogin && event->type() == QEvent::KeyPress) {
         // The cast is sound because the type was checked as KeyPress just above.
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            edSenha->setFocus();
+            enterField(edSenha);
             return true;
         }
     }
@@ -77,7 +123,8 @@
 LoginDialogHost::~LoginDialogHost() = default;
 
 // The dialog is parented to the main window only while that window is visible. The same dialog
-// keeps what was typed on the previous attempt. Cancel or closing the dialog gives nullopt.
+// keeps what was typed on the previous attempt, and opens with the login selected so that typing
+// replaces it. Cancel or closing the dialog gives nullopt.
 std::optional<Credentials> LoginDialogHost::askCredentials() {
     if (!dialog_)
         dialog_ = std::make_unique<TfmLogin>(main_ && main_->isVisible() ? main_ : nullptr);
